The two test hooks, YAT_P2P_SECOND_MS and YAT_P2P_FREE_BYTES, accept mistyped values silently. "2s" becomes a second of 2 milliseconds, "10GB" becomes 10 free bytes, and "fast" leaves the normal second in place, so a test can run under settings that nobody asked for.

A hook that is set should hold a plain decimal number in range: at least 1 for the second, 0 or more for the free bytes. Anything else, including a sign or spaces before the digits, should end the start with exit code 1 and an error on standard error naming the variable, its range and the value. Unset and empty hooks should still mean the defaults.

tuning_from_environment reads two hooks and never says when it cannot understand one. YAT_P2P_SECOND_MS goes through std::atoi, which stops at the first character that is not a digit and returns 0 when there is no number at all. YAT_P2P_FREE_BYTES goes through std::strtoull with a null end pointer, so the code discards the one piece of information that would show where parsing stopped. The function returns a bare LiveTuning, so it has no way to report a fault even if it noticed one.

Some values show the effect. With YAT_P2P_SECOND_MS set to "2s", atoi gives 2 and the worker's second becomes 2 milliseconds. With "fast" it gives 0, the condition fails, and the second stays at its default of 1000 milliseconds. For the free space, "10GB" gives 10 bytes, "full" gives 0, and "-1" wraps to 18446744073709551615. The last two are nearly opposite meanings, and both come from text that should never have been accepted. A test that depends on these hooks would then probably fail or pass for a reason unrelated to what it checks.

I want one strict reader for both variables, because the rule is the same and only the type and the lowest allowed value differ. A small template, environment_number, returns a Result holding an optional: empty when the variable is unset or blank, a number when the whole text parses, and an Error of kind Invalid otherwise. std::from_chars suits this well, since it reports overflow separately, returns the end position, and skips neither white space nor a leading plus sign. I could keep strtoull and check its end pointer and errno, but it would still accept "-1" and leading spaces, so I would need extra checks by hand.

The types matter for the bounds. Reading the second as int keeps the range that atoi can represent, so a valid value such as "50" still gives 50 milliseconds, while a negative number parses and then fails the lower bound of 1. Reading the free bytes as std::uint64_t means from_chars does not recognise a minus sign at all, so "-1" fails instead of wrapping. Zero stays valid for the free bytes, because a full disk is a reasonable thing to simulate. Zero for the second is refused, since a second of no length makes no sense and today it is silently ignored.

Warning and carrying on with the defaults would be the gentler alternative. I decide against it because these variables exist only for tests, and a test that continues with real free space or a full-length second is exactly the confusing case. Failing the start makes the mistake visible at once. The cost is that a stray malformed variable in a normal environment also stops the seeder, which I accept because the message names the variable and says what it must hold.

In main the result has to be checked before AppPorts is built, because both the worker_ports and the run_status_window lambdas use the tuning. On failure main passes the error to report, the same function that serves as report_worker_failure, and returns 1. This happens before app_main, so a bad hook is reported ahead of anything app_main checks, including the command line. After the check, the lambdas dereference the Result, which outlives them because it is a local of main just as the plain value is today.

With "2s" the new message reads: YAT_P2P_SECOND_MS must be a whole number from 1 to 2147483647, not "2s". The upper bound comes from std::numeric_limits for the type, so the text cannot drift from what the parser accepts, and an overflowing value gets the same explanation. error_report puts its usual "Error: " in front.

A test should start the program with "2s", "0" and "-5" for the second and with "10GB", "-1" and a 21-digit number for the free bytes, expecting exit code 1 and the variable's name on standard error each time. It should also pin down that an empty value behaves like an unset one for both variables, and that "0" free bytes and "50" milliseconds are still accepted.

@@ -1,9 +1,15 @@
 // yat_p2p: seeds the files of the task-list service over BitTorrent while
 // the host application runs, reporting in status.json.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/error_report.h"
@@ -16,14 +22,35 @@
 
 namespace {
 
+// The number in an environment variable; nothing when it is unset or empty.
+// The whole text must be a decimal number that fits T and is at least `lowest`.
+template <class T>
+yat::Result<std::optional<T>> environment_number(const char* name, T lowest) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::optional<T>{};
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    T number{};
+    const auto [parsed_end, fault] = std::from_chars(text.data(), text_end, number);
+    if (fault != std::errc{} || parsed_end != text_end || number < lowest) {
+        return yat::make_error(std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                                   std::to_string(std::numeric_limits<T>::max()) + ", not \"" + value + "\"",
+                               yat::ErrorKind::Invalid);
+    }
+    return std::optional<T>(number);
+}
+
 // Test hooks: a shorter second (of the worker and the window's timer) and a
-// fixed free-space figure.
-yat::p2p::LiveTuning tuning_from_environment() {
+// fixed free-space figure. A malformed one is an error, so that no test runs
+// under a setting it did not ask for.
+yat::Result<yat::p2p::LiveTuning> tuning_from_environment() {
     yat::p2p::LiveTuning tuning;
-    if (const char* ms = std::getenv("YAT_P2P_SECOND_MS"); ms && std::atoi(ms) > 0)
-        tuning.second = std::chrono::milliseconds(std::atoi(ms));
-    if (const char* bytes = std::getenv("YAT_P2P_FREE_BYTES"); bytes && *bytes)
-        tuning.free_bytes = std::strtoull(bytes, nullptr, 10);
+    const auto ms = environment_number<int>("YAT_P2P_SECOND_MS", 1);
+    if (!ms) return ms.failure();
+    if (*ms) tuning.second = std::chrono::milliseconds(**ms);
+    const auto bytes = environment_number<std::uint64_t>("YAT_P2P_FREE_BYTES", 0);
+    if (!bytes) return bytes.failure();
+    tuning.free_bytes = *bytes;
     return tuning;
 }
 
@@ -50,13 +77,17 @@
     (void)yat::platform::raise_open_file_limit();
     yat::http::init_http_client();
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const yat::p2p::LiveTuning tuning = tuning_from_environment();
+    const auto tuning = tuning_from_environment();
+    if (!tuning) {
+        report(tuning.failure());
+        return 1;
+    }
     yat::p2p::AppPorts ports{
         .process_names = process_names,
         .resolve_paths = yat::p2p::resolve_app_paths,
-        .worker_ports = [&] { return yat::p2p::live_worker_ports(tuning); },
+        .worker_ports = [&] { return yat::p2p::live_worker_ports(*tuning); },
         .run_status_window = [&](yat::p2p::WorkerHandle handle) {
-            return yat::p2p::run_status_window(std::move(handle), tuning.second);
+            return yat::p2p::run_status_window(std::move(handle), tuning->second);
         },
         .report_worker_failure = report,
     };
